A start that hands its request to an already running application, or waits for another start to decide which one listens, can hang without end. If the running application is stuck, connecting or sending a long list of paths blocks forever, and signals can keep postponing the end of the wait for its answer. A start that stops while it holds the start lock blocks later ones the same way. Each of these waits should end after the existing forward timeout, with connecting, sending and the answer sharing one such period. The request then counts as not taken, and no second application starts listening. Giving up on another start should be noted in the system log.

The hand-over in `deliver` has three steps that depend on the running application: `connectTo`, `sendAll` and the `poll` for the acknowledgement. Only the `poll` has a limit, `kForwardTimeoutMilliseconds`. The other two are plain blocking calls on a blocking socket, so they last as long as the other side makes them last. That is fine while the application is healthy and wrong when it is stuck, which is when a limit matters.

Sending is the easiest case to reach. A Unix stream socket buffers a limited amount, and a request with many paths can be larger than that. If the application is stopped or its main thread hangs, the kernel still completes the connection from the backlog, `send` fills the buffer, and then it sleeps until someone reads. `sendAll` passes only `MSG_NOSIGNAL`, so nothing wakes it, and the limited `poll` after it is never reached.

Connecting has the same problem once enough starts have piled up. On Linux a blocking `connect` to a Unix socket whose backlog is full sleeps until the listener accepts something. The loop in `connectTo` retries on `EINTR` and has no other way out, so a listener that never accepts holds the caller there for good.

The limited wait also has a hole. The loop around `poll` passes the full `kForwardTimeoutMilliseconds` again after each `EINTR`. Suppose a signal arrives every 4 seconds and the answer never comes. Today each `poll` starts over with 10000 ms and the loop does not end. With a fixed end time the calls get about 10000, 6000 and 2000 ms, and the wait is over after roughly 10 seconds.

The last unlimited wait is in `StartLock`, which calls `flock` with `LOCK_EX` and blocks. The kernel frees the lock when its holder dies, but not when its holder is merely stopped. A start suspended between taking the lock and finishing `claim` therefore blocks every later start that finds no listener.

I want one end time, not a timeout per call, because `sendAll` may need many calls and their separate timeouts would add up. A small `Deadline` on `steady_clock` fits: it is built once in `deliver` and passed to each step, and every step asks it how much is left. Rounding up to whole milliseconds keeps a `poll` from ending just short of the limit and then spinning. The visible consequence is that connecting, sending and the answer now share 10000 ms, whereas today the answer gets 10000 ms of its own after however long the sending took.

For `connect`, the usual non-blocking approach does not work well. A Unix socket with a full backlog fails at once with `EAGAIN`, and there is no pending connection to poll for, so I would have to sleep and retry. Setting `SO_SNDTIMEO` before the call lets the kernel do the waiting, and it too reports `EAGAIN` when the time is over. A zero `timeval` means no limit at all, so I pass at least 1 ms even when the deadline is reached.

I do not want to rely on `SO_SNDTIMEO` for sending. One large `send` is split up inside the kernel, and the timeout applies to each wait for buffer space, so a reader that drains slowly could stretch a single call far past the limit. `MSG_DONTWAIT` plus a `poll` for `POLLOUT` keeps control in `sendAll`. I also check there whether the deadline has passed before waiting, because `poll` with 0 ms still reports a socket that happens to have room.

How a timed-out `connect` is reported needs care. If `connectTo` simply returned -1, the loop in `deliver` would go on to the next address and could end at `NoListener`. `claim` would then proceed to `listen()` although an application is there, only too busy to accept. So `connectTo` has to distinguish "nobody there" from "timed out", and `deliver` turns the second into `NotTaken`, which `claim` already maps to `Outcome::Refused`. Errors such as `ENOENT` and `ECONNREFUSED` still mean that nobody is there, and the loop continues as before.

For the lock I use `LOCK_NB` and a short pause of 20 ms between attempts. An alarm signal would interrupt a blocking `flock`, but it would affect the whole process for the sake of one local wait. The price is up to about 20 ms of extra delay when two starts really meet, which is acceptable. If the lock file cannot be opened, or `flock` fails for a reason other than contention or a signal, the start goes on without the lock, exactly as it does now.

When the lock wait times out, `claim` should still try `deliver` once more. The holder may itself be waiting for a slow application to answer, and in that case there is a listener that can take our request too. Only if nobody listens does the timeout decide the outcome. Calling `listen()` without the lock would risk two applications once the holder resumes, and `Alone` would risk the same, so `Refused` is the right answer. I log this case because `Refused` otherwise suggests that a running application was there.

Take a stopped application and an `Open` request of 3 MiB. Today `sendAll` fills the socket buffer and sleeps in `send`, so `claim` and `forward` do not return. With the deadline, `send` reports `EAGAIN`, `poll` waits for `POLLOUT` until the 10000 ms are used up, `sendAll` returns false, and `deliver` answers `NotTaken`. `claim` then returns `Refused` and `forward` returns false. A healthy application that reads promptly still gets the whole frame and its acknowledgement is checked in the same way.

The signatures of `claim` and `forward` stay as they are. The command-line code and the tray application call `forward` and already have to handle false, so they get a late false where they would otherwise hang. In the worst case `claim` can use three periods: one for the first attempt, one for the lock and one for the second attempt. That is about 30 seconds, but it is finite, and it needs an unlucky sequence of stuck processes.

Tests should pin down each wait separately. A listener that never accepts, with a tiny backlog already filled, should make `forward` return false, and `claim` should return `Refused` with the socket file still in place. A listener that never reads should do the same for a request of a few MiB. A test that holds the `.lock` file itself, with nobody listening, should see `Refused` and no socket created. The limit is a fixed constant, so these cases really take about 10 seconds each, and their upper bounds should be generous.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +36,40 @@
 // after this pause rather than spinning on the pending connection.
 constexpr int kAcceptRetryMilliseconds = 100;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// Pause between two attempts at a start lock that another process holds.
+constexpr int kLockRetryMilliseconds = 20;
+
+// The end of a wait for another process, however many calls the wait takes.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // Rounded up, so that a wait does not end early; 0 once the time is over.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool passed() const { return millisecondsLeft() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether `fd` became ready for `events` in time; a signal does not start the wait over.
+bool waitUntilReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, deadline.millisecondsLeft());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1;
+    }
+}
 
 struct Address {
     sockaddr_un socket{};
@@ -68,29 +104,46 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::geteuid();
 }
 
-int connectTo(const Address& address)
+struct ConnectResult {
+    int fd = -1;            // the connection; negative when there is none
+    bool timedOut = false;  // someone listens there, but did not accept in time
+};
+
+ConnectResult connectTo(const Address& address, const Deadline& deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    int result;
-    while ((result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.socket), address.length)) != 0
-           && errno == EINTR) {
-    }
+        return {};
+    int error;
+    do {
+        // While the listener's backlog is full, connect() waits as long as the
+        // send timeout allows; a timeout of zero would mean without end.
+        const int left = std::max(deadline.millisecondsLeft(), 1);
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.socket), address.length);
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR && !deadline.passed());
     // An abstract name can be taken by anyone: a request goes to this user's application only.
-    if (result != 0 || !peerIsThisUser(fd)) {
+    if (error != 0 || !peerIsThisUser(fd)) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool sendAll(int fd, std::string_view bytes)
+        return {-1, error == EAGAIN || error == EINTR};
+    }
+    return {fd, false};
+}
+
+bool sendAll(int fd, std::string_view bytes, const Deadline& deadline)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The other side has yet to read what it was sent: wait for room.
+            if (deadline.passed() || !waitUntilReady(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -107,12 +160,19 @@
 // between processes; released by the kernel if the holder dies.
 class StartLock {
 public:
-    explicit StartLock(const QString& path)
+    StartLock(const QString& path, const Deadline& deadline)
         : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;  // no locks to be had here: go on without one
+            if (deadline.passed()) {
+                timedOut_ = true;
+                return;
             }
+            ::poll(nullptr, 0, kLockRetryMilliseconds);
         }
     }
     ~StartLock()
@@ -123,8 +183,12 @@
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
 
+    // Whether another process still held the lock when the time was over.
+    bool timedOut() const { return timedOut_; }
+
 private:
     int fd_;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -204,10 +268,15 @@
     };
     if (auto done = outcome(deliver(request)))
         return *done;
-    StartLock lock(socketPath_ + QStringLiteral(".lock"));
-    // Whoever held the lock before us is listening by now.
+    const StartLock lock(socketPath_ + QStringLiteral(".lock"), Deadline(kForwardTimeoutMilliseconds));
+    // Whoever held the lock before us is listening by now; one that holds it still may be, too.
     if (auto done = outcome(deliver(request)))
         return *done;
+    if (lock.timedOut()) {
+        // The holder may go on to listen at any time: without the lock there could be two.
+        systemLog("Another start of the application does not finish: gave up waiting for it");
+        return Outcome::Refused;
+    }
     return listen() ? Outcome::Listening : Outcome::Alone;
 }
 
@@ -226,8 +295,13 @@
         addresses.push_back(*file);
     if (!socketPath_.isEmpty())
         addresses.push_back(abstractAddress(abstractName()));
+    // One limit for connecting, sending and the answer together.
+    const Deadline deadline(kForwardTimeoutMilliseconds);
     for (const Address& address : addresses) {
-        const int fd = connectTo(address);
+        const auto [fd, timedOut] = connectTo(address, deadline);
+        // Too busy to accept is not the same as absent: nobody may take its place.
+        if (timedOut)
+            return Delivery::NotTaken;
         if (fd < 0)
             continue;
         if (frame.empty()) {
@@ -236,14 +310,10 @@
             return Delivery::NotTaken;
         }
         bool taken = false;
-        if (sendAll(fd, frame)) {
+        if (sendAll(fd, frame, deadline) && waitUntilReady(fd, POLLIN, deadline)) {
             // Taken only once the running application has read the whole request.
-            pollfd readable{fd, POLLIN, 0};
-            int ready;
-            while ((ready = ::poll(&readable, 1, kForwardTimeoutMilliseconds)) < 0 && errno == EINTR) {
-            }
             char answer = 0;
-            taken = ready == 1 && ::read(fd, &answer, 1) == 1 && answer == kAcknowledgement;
+            taken = ::read(fd, &answer, 1) == 1 && answer == kAcknowledgement;
         }
         ::close(fd);
         return taken ? Delivery::Taken : Delivery::NotTaken;
